In its text form, zstz check tells less about standard input than about a named file. For "-" it prints the line with the counts and stops. Lines that are ignored or not read completely go unmentioned, and contents that load but that the programs of the format refuse count as a success. A pipeline can therefore pass a check that the same contents fail as a file.

Report these notes and refusals for standard input too, under the name "standard input", with the refusals deciding the exit code as they do for files. The counts line, the JSON output and the results for named files should stay as they are.

The gap is in checkFile. It loads the input, prints the counts, and then returns if path equals kStandardInput. Everything after that return is skipped for standard input: the Problems scan, the two passes that print notes, and the refusals from describeRefusals, which are thrown as a vector. A named file gets all three.

The comment above the return gives the cause. load() reads standard input into a local string named text, and that string is gone when load() returns. Problems takes a path and would have to read the stream again, which is impossible. So the limit comes from where the text lives, and the library itself doesn't impose it: Problems::ofText already accepts a string, and load() itself calls it to look for errors.

The JSON form shows that the full report is possible. checkAsJson reads the text once, builds Problems from it with ofText, and passes the same text to loadText later. The two output forms of one verb therefore treat the same stream differently. That matters most for refusals, because a problem that doesn't prevent a load but makes other programs reject the contents is exactly what someone runs a check to find.

Take the stanza text "[a]", "k = 1", "k =" on three lines. ZStanzaProblem_6_0 describes the third line as a droppedLine note: an empty entry next to a value of the same key. Today the text form prints "-: 1 stanza, 1 key, 1 value" for this stream and nothing more. With the change it prints the same line and then a note that starts with "standard input:3:", followed by the column, which is probably 1. The same contents in a file named a.conf already give the note under "a.conf:3:", and that stays.

The second example is a text in another dialect with a repeated key that load() accepts but the programs of the format refuse, which the library calls refusedRepetition. Today the early return comes before describeRefusals, so nothing is thrown and the stream looks fine. With the change, describeRefusals receives the problems of the stream, and the vector it returns is thrown after the counts and notes are printed. runCheck reports each failure and keeps the highest code, so the exit code should then match that of a file with these contents.

The smallest fix would be to read the text in checkFile and hand it to load() as another parameter. That works, but it would add yet another pair of branches on whether the input is standard input: one in load(), three in checkAsJson, and now one more in checkFile. I prefer to put the distinction into one small class, CheckedInput, which reads standard input when it is constructed, keeps the text, and answers the questions the verb asks: its name in messages, its contents, its problems, and how to load it.

Another option would be to have load() return the Problems it has found, so that standard input is scanned only once. I decide against this because the path branch scans only when loading fails, so one function would have two different meanings for its result. It would also rely on Problems, which holds a ZArrayList_6_0, being returned safely from a named local. Returning the result of ofText or of the constructor directly, as a conditional expression, is what checkAsJson already does to initialise its variable. The price is a second scan of a text that is already in memory, which seems acceptable for a check.

The order inside load() must not change. Standard input is scanned first, and any errors are thrown before loadText runs. A file is loaded first and scanned only if describe() classes the failure as exitInvalidData. I keep both branches and replace only the calls in them. Both need the same description of errors, so a helper, describeErrorsOf, builds it from the problems, the name and the contents. For a file, name() is the path and contents() calls readContents, so describeErrors receives the same values as now. For standard input it receives kStandardInputName and the kept text, also as now.

The name needs a decision. Errors in standard input are already reported under kStandardInputName, while the counts line starts with the path, which is "-". I use input.name() for the notes and the refusals, so every message about a place in the stream has the same prefix. The counts line keeps "-", because scripts may parse it and nobody gains from a different prefix there. In the JSON form, the "file" value and the problem objects keep using path as well.

The moment of reading also matters. In both forms the Store is constructed with chooseDialect before standard input is read, and I construct CheckedInput after the store to preserve this. If the choice of a dialect fails, the stream is still untouched. Because the object lives for one call, a second "-" on the command line reads the stream again, just as it does at present.

Within the class, the order of the members matters: text_ is initialised from isInput_, so isInput_ has to be declared first. A short comment says so, since a reordering would otherwise be an easy mistake. The constructor doesn't open a named file, so failures to open one still come from loadFile or from the Problems constructor, at the same points as today, and busy files are still waited for with request.wait.

In checkAsJson the change only simplifies. The local flag, the local text and the conditional around Problems disappear, and the two-way load becomes one call guarded by isLoaded. The results are the same, because CheckedInput makes the same choice between ofText and the path constructor, and between loadText and loadFile.

Invalid standard input still produces no counts line in the text form. For a text such as an unclosed "[a", describeErrorsOf returns at least one failure, load() throws it, and checkFile never reaches the printing. Clean standard input still prints exactly one line, because the note loop finds nothing to print and the list of refusals is empty.

A test should run the text form on the three-line example through "-" and expect the counts line followed by one note with the "standard input:3:" prefix. Another should feed contents that load but are refused, and compare the exit code with that of a file holding the same bytes. Two more should pin what stays: a clean stream gives only its counts line, and an unclosed header gives an error without counts. The JSON form deserves one run on the same example, to confirm that its "file" value is still "-".

@@ -15,35 +15,86 @@
 
 using Note = ZStanzaProblem_6_0;
 
+// What is checked: a file, or the text of standard input. Standard input can be read only once, so
+// its text is kept here, for the search for problems as well as for loading.
+class CheckedInput {
+public:
+    // Reads standard input to its end if `path` stands for it. A file is not opened yet.
+    // throws  as readStandardInput().
+    CheckedInput(Request const& request, std::string const& path)
+        : path_(path),
+          wait_(request.wait),
+          isInput_(path == kStandardInput),
+          text_(isInput_ ? readStandardInput() : "")
+    {
+    }
+
+    bool isInput() const { return isInput_; }
+
+    // Returns the name in messages about a line.
+    std::string name() const { return isInput_ ? kStandardInputName : path_; }
+
+    // Returns the text; that of a file is read anew.
+    std::string contents() const
+    {
+        if (isInput_)
+            return text_;
+        return readContents(path_);
+    }
+
+    // Returns every problem. Waits for a busy file, as loadInto() does.
+    Problems findProblems(ZStanzaDialect_6_0 const& dialect) const
+    {
+        return isInput_ ? Problems::ofText(text_, dialect) : Problems(path_, wait_, dialect);
+    }
+
+    // Loads the contents into an empty store.
+    // throws  as loadText() or loadFile().
+    void loadInto(Store& store) const
+    {
+        if (isInput_)
+            loadText(text_, store);
+        else
+            loadFile(path_, wait_, store);
+    }
+
+private:
+    std::string path_;
+    double wait_;
+    bool isInput_;  // declared before text_, which is initialized from it
+    std::string text_;
+};
+
+// Returns the errors for which a load refuses the input; empty if there are none.
+std::vector<Failure> describeErrorsOf(CheckedInput const& input, ZStanzaDialect_6_0 const& dialect)
+{
+    return describeErrors(input.findProblems(dialect), input.name(), input.contents(), dialect);
+}
+
 // Loads a file.
 // throws  as loadFile(); std::vector<Failure>, not empty, with each error of an invalid file.
-void load(Request const& request, std::string const& path, Store& store)
-{
-    // Standard input can be read only once, so its text is read here, checked for errors and then
-    // loaded from that same text. A path is handled the other way round: it is loaded first, and
-    // its problems are examined only if loading fails.
-    if (path == kStandardInput) {
-        std::string const text = readStandardInput();
-        std::vector<Failure> const errors = describeErrors(
-            Problems::ofText(text, store.dialect()), kStandardInputName, text, store.dialect());
+void load(CheckedInput const& input, Store& store)
+{
+    // The text of standard input is checked for errors and then loaded. A path is handled the
+    // other way round: it is loaded first, and its problems are examined only if loading fails.
+    if (input.isInput()) {
+        std::vector<Failure> const errors = describeErrorsOf(input, store.dialect());
         // Throwing the vector lets runCheck report each error on its own, and keep the highest
         // exit code.
         if (!errors.empty())
             throw errors;
-        return loadText(text, store);
+        return input.loadInto(store);
     }
     try {
-        loadFile(path, request.wait, store);
+        input.loadInto(store);
     } catch (...) {
         // The exception is kept so it can be rethrown unchanged when no detailed errors are found.
         std::exception_ptr const failure = std::current_exception();
         // Only a failure that describe() classes as invalid data is broken down into its problems;
         // any other failure propagates as it is.
-        if (describe(failure, path).code != exitInvalidData)
+        if (describe(failure, input.name()).code != exitInvalidData)
             throw;
-        std::vector<Failure> const errors =
-            describeErrors(Problems(path, request.wait, store.dialect()), path, readContents(path),
-                           store.dialect());
+        std::vector<Failure> const errors = describeErrorsOf(input, store.dialect());
         // If the problem scan finds no error, the original failure is rethrown so the file is
         // still reported.
         if (errors.empty())
@@ -94,12 +145,9 @@
 int checkAsJson(Request const& request, std::string const& path)
 {
     Store store(chooseDialect(request, path));
-    bool const isInput = path == kStandardInput;
-    // The problems are taken from the same text that is loaded later, because standard input
-    // cannot be read again.
-    std::string const text = isInput ? readStandardInput() : "";
-    Problems const problems = isInput ? Problems::ofText(text, store.dialect())
-                                      : Problems(path, request.wait, store.dialect());
+    // For standard input, the problems are taken from the same text that is loaded later.
+    CheckedInput const input(request, path);
+    Problems const problems = input.findProblems(store.dialect());
     int worst = exitDone;
     bool isLoaded = true;
     std::string list;
@@ -117,10 +165,8 @@
         // not loaded, and the counts print as null.
         isLoaded = isLoaded && problem.messageNumber() == 0;
     }
-    if (isLoaded && isInput)
-        loadText(text, store);
-    else if (isLoaded)
-        loadFile(path, request.wait, store);
+    if (isLoaded)
+        input.loadInto(store);
     Counts const counts = isLoaded ? countContents(store) : Counts();
     auto const format = [&](size_t count) {
         return isLoaded ? std::to_string(count) : std::string("null");
@@ -137,26 +183,26 @@
 void checkFile(Request const& request, std::string const& path)
 {
     Store store(chooseDialect(request, path));
-    // load() throws for a file that cannot be loaded, so no counts line is printed for it.
-    load(request, path, store);
+    CheckedInput const input(request, path);
+    // load() throws for an input that cannot be loaded, so no counts line is printed for it.
+    load(input, store);
     Counts const counts = countContents(store);
     printLine(request, path + ": " + formatCount(counts.stanzas, "stanza", "stanzas") + ", " +
                            formatCount(counts.keys, "key", "keys") + ", " +
                            formatCount(counts.values, "value", "values"));
-    // The text of standard input has already been consumed by load(), so Problems cannot read it
-    // again. Only the counts line is printed for it.
-    if (path == kStandardInput)
-        return;
-    Problems const problems(path, request.wait, store.dialect());
+    // Notes and refusals name standard input as the errors of load() do; only the counts line has
+    // the path as it was given.
+    std::string const name = input.name();
+    Problems const problems = input.findProblems(store.dialect());
     // Two passes print first the lines that are not read completely, then the ignored lines.
     for (bool const isIgnored : {false, true})
         for (unsigned i = 0; i < problems.size(); ++i)
             if (isAbout(problems[i], isIgnored, store.isStanzaFile()))
-                printLine(request, nameLine(path, problems[i].line(), problems[i].column()) +
+                printLine(request, nameLine(name, problems[i].line(), problems[i].column()) +
                                        ": note: " + textOf(problems[i]));
     // Refusals are thrown after the counts and notes are printed, so the output comes before the
     // error report.
-    std::vector<Failure> const refusals = describeRefusals(problems, path);
+    std::vector<Failure> const refusals = describeRefusals(problems, name);
     if (!refusals.empty())
         throw refusals;
 }
